The ask display tests build nearly every state by hand. Only one check goes through `AskDisplay::of()`, and it looks at the connection alone, so the conversation, a waiting question, a problem or the setup flag could get lost between store and screen unnoticed. Please cover that path with a real store: a failed check, a connection that is not ready, a question from waiting to failure and starting over, and a saved conversation. Also cover the stated precedence of the setup notice where several causes meet, and follow-ups when there are several answers. Existing checks must stay.

The display is a plain struct with six fields, and its methods turn those fields into notices, rows and lists. The present tests handle the second half well, because they fill in an `AskDisplay` and call `notice()`, `problemRow()` or `followUps()` on it. The first half, from the store to the struct, rests on one assertion in the updating test, which reads `AskDisplay::of(store).connection` after a successful check.

That leaves five fields with no check on the way from the store: `turns`, `connectionFailed`, `pending`, `problem` and `needsSetup`. Suppose `of()` forgot to set `pending`. In the updating test only `connection` is compared, so nothing there would fail. On the screen, the starters and follow-ups would behave as if no question were on its way.

There is a smaller gap in the hand-filled states. The file says that the setup notice takes the blocker text first, then the problem's message, then the general wording. The existing rows give it a blocker alone, a problem alone or neither, so no row decides between the blocker and the problem. An implementation that tried the problem first would satisfy those rows just as well.

One concrete input shows this. Take `.connection = blocked`, `.problem = failed` and `.needsSetup = true`. The table does not contain this combination today, so a wrong order goes unseen. With the new row, the expected notice is "Add a key in settings.", and an implementation that preferred the problem would return "Something went wrong. Try again." and fail under the name "not ready, blocker and problem".

Two more rows cover meetings of causes around a failed check. With `connectionFailed`, the problem `notConnected` and `needsSetup` all set and no connection known, both kinds of notice have a claim. The setup notice has to win, with the text "Connect first, says the server.", and it closes both starters and composer. The other row has a question and an answer, no known connection and a failed check. There the milder notice stays, the starters are gone because turns exist, and the composer remains open.

For the path through the store I want a fixture rather than one more long test. The updating test builds a `FakeAPI`, a `ManualClock` and an `AskStore` as locals, and each new scenario would need the same three. As members they must be declared in that order, since the API has to outlive the store and members are destroyed in reverse order. The updating test moves onto this fixture and keeps its checks. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the store tests get a suite of their own, `AskDisplayOfStoreTest`, and the updating test is reported under that name.

The core of the fixture is a helper that compares each display field with the store accessor of the same name. I could compare two whole `AskDisplay` values, as `operator==` is defaulted, but GoogleTest has no readable printer for that struct and a failure would not say which field differs. Six separate `EXPECT_EQ` lines name the field. In the forgotten `pending` example, a held question gives false from the display and true from the store, and exactly that line fails.

Comparing with the store is not enough on its own, because two empty states also agree. Each scenario therefore pins some result that proves the state was really reached. The failed check must give a notice of kind `checkFailed`, and a connection answering `{"ready":false}` must give the setup notice with "Connect an AI first.". Before any business is held, the display must equal a default `AskDisplay`.

The waiting state is the hardest to observe, because `runTask()` returns only when the task is over. The updating test solves this by sampling inside the `changed` signal. For a question I prefer `FakeAPI::hold()`, which keeps the chat request waiting until the test releases it. The display can then be read in ordinary code between `send()` and `release()`. This relies on QCoro tasks starting to run when they are called, so the question is already under way when `send()` hands back its task.

While the question is held, the display must have `pending` set, exactly the one turn `asked`, and disabled starters. After the release the table's HTTP 500 error comes through, `pending` falls back to false and the problem row offers a retry, because the question is still the last turn. I take the expected message from `AskStore::problemFor()` with the same error. The fixture value `failed` probably has the same text, but the wording of a 500 is the store's business and this test should not fix it a second time.

Starting over afterwards completes that scenario. `startOver()` empties the conversation, the connection is still ready and a 500 is no reason for setup, so the starters must show again. I do not assert what becomes of the old problem beyond its agreement with the store, since I would only be guessing at the intended behaviour.

The saved conversation covers `turns` with an answer in them without needing the format of a chat reply, which I would otherwise have to copy into this file. The test saves a question and an answer with one follow-up, opens the same user and business, and expects both turns, the follow-up and no starters. The argument order needs care here: `save()` takes the user before the business, while `open()` takes the business first.

The remaining additions stay with the hand-filled displays. `problemRow()` is checked under setup only with an empty conversation, so I add the case of a standing question, where the notice must still replace the row, and the case of a question with no problem at all. For `followUps()`, two answers with different lists show that the last list counts. An older list followed by an empty one shows that suggestions are not taken from further back, and a display without turns must give an empty list.

I leave some combinations alone on purpose. Whether a problem row is hidden during a retry, or whether `composerReady()` should depend on `pending`, is not settled by anything these tests state, so an expectation would be invention. The updating test gains one check at its end: once the repeated check has answered, the notice must be gone. That follows from the existing rule that a failed check says nothing when a connection is known, and it confirms recovery on a real store. The comment at the top of the file also has to change, because it speaks of a single last test that uses the store.

@@ -1,10 +1,10 @@
 /*
  * Checks how the state of the ask screen is turned into what it shows: the connection line,
  * notices, starter questions, the composer, the problem row and follow-ups. Most tests fill in an
- * AskDisplay by hand and call its methods, which need no store or widget. The last test runs a
- * real AskStore on a fake API to see when the first connection check counts as running. A setup
- * notice takes precedence over the rest: it closes the composer, hides the starters and replaces
- * the problem row.
+ * AskDisplay by hand and call its methods, which need no store or widget. The tests at the end run
+ * a real AskStore on a fake API to see that its state reaches the display, and when the first
+ * connection check counts as running. A setup notice takes precedence over the rest: it closes the
+ * composer, hides the starters and replaces the problem row.
  */
 #include "insights/AskDisplay.h"
 
@@ -41,6 +41,34 @@
 const Connection blocked{false, u"Kivo AI"_s, u"Add a key in settings."_s};
 const Problem failed{u"Something went wrong. Try again."_s, u"http_500"_s};
 const Problem notConnected{u"Connect first, says the server."_s, u"ai_not_connected"_s};
+
+// A real store on a fake API, for the way from the store's state to the display.
+class AskDisplayOfStoreTest : public testing::Test
+{
+protected:
+    void openWith(const QByteArray &connectionAnswer)
+    {
+        api.answer(AskStore::connectionPath, connectionAnswer);
+        test::runTask(store.open(u"b1"_s, u"u1"_s));
+    }
+
+    // Each field is compared by itself, so that a failure names the one that got lost.
+    void expectMirrorsStore() const
+    {
+        const auto content = AskDisplay::of(store);
+        EXPECT_EQ(content.turns, store.turns());
+        EXPECT_EQ(content.connection, store.connection());
+        EXPECT_EQ(content.connectionFailed, store.connectionFailed());
+        EXPECT_EQ(content.pending, store.pending());
+        EXPECT_EQ(content.problem, store.problem());
+        EXPECT_EQ(content.needsSetup, store.needsSetup());
+    }
+
+    // The store comes last, as the API and the clock must outlive it.
+    test::FakeAPI api;
+    test::ManualClock clock;
+    AskStore store{api, std::make_unique<AskTurnsMemory>(), clock};
+};
 
 } // namespace
 
@@ -70,6 +98,12 @@
          AskDisplay::Notice{Kind::setup, u"Add a key in settings."_s},
          false,
          false},
+        {"not ready, blocker and problem",
+         {.connection = blocked, .problem = failed, .needsSetup = true},
+         std::nullopt,
+         AskDisplay::Notice{Kind::setup, u"Add a key in settings."_s},
+         false,
+         false},
         {"not ready, problem",
          {.connection = unready, .problem = failed, .needsSetup = true},
          std::nullopt,
@@ -88,11 +122,23 @@
          AskDisplay::Notice{Kind::setup, notConnected.message},
          false,
          false},
+        {"check failed and the server says not connected",
+         {.connectionFailed = true, .problem = notConnected, .needsSetup = true},
+         std::nullopt,
+         AskDisplay::Notice{Kind::setup, notConnected.message},
+         false,
+         false},
         {"check failed, none known",
          {.connectionFailed = true},
          std::nullopt,
          AskDisplay::Notice{Kind::checkFailed, u"Couldn’t check which AI answers right now. You can still ask."_s},
          true,
+         true},
+        {"check failed during a conversation",
+         {.turns = {asked, answered()}, .connectionFailed = true},
+         std::nullopt,
+         AskDisplay::Notice{Kind::checkFailed, u"Couldn’t check which AI answers right now. You can still ask."_s},
+         false,
          true},
         {"check failed, one known",
          {.connection = ready, .connectionFailed = true},
@@ -141,6 +187,11 @@
     // The setup notice already carries the problem's message, so a row as well would say it twice.
     content.needsSetup = true;
     EXPECT_EQ(content.problemRow(), std::nullopt);
+    // The notice also replaces the row of a question that still stands unanswered.
+    content.turns = {asked};
+    EXPECT_EQ(content.problemRow(), std::nullopt);
+    // An unanswered question alone is no problem.
+    EXPECT_EQ((AskDisplay{.turns = {asked}, .connection = ready}).problemRow(), std::nullopt);
 }
 
 TEST(AskDisplayTest, FollowUpsUnderTheLastAnswerOnly)
@@ -155,13 +206,74 @@
     // The follow-ups belong to an older answer here. The last turn is a question, so they are not
     // offered.
     EXPECT_TRUE((AskDisplay{.turns = {answered(next), asked}}).followUps().isEmpty());
-}
-
-TEST(AskDisplayTest, TheFrameShowsUpdatingOnlyWhileTheFirstCheckRuns)
-{
-    test::FakeAPI api;
-    test::ManualClock clock;
-    AskStore store(api, std::make_unique<AskTurnsMemory>(), clock);
+    // Of two answers the last one counts, even when its own list is empty.
+    const QStringList later{u"How much?"_s};
+    EXPECT_EQ((AskDisplay{.turns = {asked, answered(next), asked, answered(later)}}).followUps(), later);
+    EXPECT_TRUE((AskDisplay{.turns = {asked, answered(next), asked, answered()}}).followUps().isEmpty());
+    EXPECT_TRUE(AskDisplay{}.followUps().isEmpty());
+}
+
+TEST_F(AskDisplayOfStoreTest, AFailedCheckReachesTheNotice)
+{
+    EXPECT_EQ(AskDisplay::of(store), AskDisplay{}); // no business
+    api.fail(AskStore::connectionPath, std::make_exception_ptr(SessionError::notReady()));
+    test::runTask(store.open(u"b1"_s, u"u1"_s));
+    expectMirrorsStore();
+    const auto notice = AskDisplay::of(store).notice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, Kind::checkFailed);
+}
+
+TEST_F(AskDisplayOfStoreTest, AConnectionThatIsNotReadyAsksForSetup)
+{
+    openWith(R"({"ready":false})");
+    expectMirrorsStore();
+    const auto content = AskDisplay::of(store);
+    EXPECT_EQ(content.notice(), (AskDisplay::Notice{Kind::setup, u"Connect an AI first."_s}));
+    EXPECT_FALSE(content.showsStarters());
+    EXPECT_FALSE(content.composerReady());
+}
+
+TEST_F(AskDisplayOfStoreTest, AQuestionFromWaitingToFailureAndStartingOver)
+{
+    openWith(R"({"ready":true})");
+    const auto error = std::make_exception_ptr(SessionError::http(500));
+    api.fail(AskStore::chatPath, error);
+    // Held, so that the display can be read while the question is on its way.
+    api.hold(AskStore::chatPath);
+    auto asking = store.send(asked.content);
+    expectMirrorsStore();
+    const auto waiting = AskDisplay::of(store);
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_EQ(waiting.turns, QList<Turn>{asked});
+    EXPECT_FALSE(waiting.startersEnabled());
+
+    api.release(AskStore::chatPath);
+    test::runTask(std::move(asking));
+    expectMirrorsStore();
+    const auto unanswered = AskDisplay::of(store);
+    EXPECT_FALSE(unanswered.pending);
+    EXPECT_EQ(unanswered.problemRow(), (AskDisplay::ProblemRow{AskStore::problemFor(error).message, true}));
+
+    store.startOver();
+    expectMirrorsStore();
+    EXPECT_TRUE(AskDisplay::of(store).showsStarters());
+}
+
+TEST_F(AskDisplayOfStoreTest, ASavedConversationIsShownWithItsFollowUps)
+{
+    const QStringList next{u"Why?"_s};
+    store.saved().save({asked, answered(next)}, u"u1"_s, u"b1"_s);
+    openWith(R"({"ready":true})");
+    expectMirrorsStore();
+    const auto content = AskDisplay::of(store);
+    EXPECT_EQ(content.turns, (QList<Turn>{asked, answered(next)}));
+    EXPECT_EQ(content.followUps(), next);
+    EXPECT_FALSE(content.showsStarters());
+}
+
+TEST_F(AskDisplayOfStoreTest, TheFrameShowsUpdatingOnlyWhileTheFirstCheckRuns)
+{
     EXPECT_FALSE(AskDisplay::checkingConnection(store)); // no business
 
     api.fail(u"/ai/connection"_s, std::make_exception_ptr(SessionError::notReady()));
@@ -185,4 +297,6 @@
     EXPECT_FALSE(AskDisplay::checkingConnection(store));
     // The answer names no AI, so the label falls back to "Kivo AI".
     EXPECT_EQ(AskDisplay::of(store).connection, (Connection{true, u"Kivo AI"_s, std::nullopt}));
-}
+    // With a connection known, the notice of the failed check is gone.
+    EXPECT_EQ(AskDisplay::of(store).notice(), std::nullopt);
+}
